The tooltip log misses texts that the user sees. Qt keeps a visible tooltip window open and gives it a new text when the pointer moves quickly from one control to the next. KESTRO_TOOLTIP_LOG then holds only the first control's text, so a desktop test concludes that the second tooltip never appeared. When a visible tooltip window is painted with a text different from the last one logged, that text should get its own line, in the same one-line form as today. Showing a tooltip window should still log one line, and repainting an unchanged text should log nothing.

TooltipWatch is an event filter for the whole application. At present it reacts to one event type, QEvent::Show, on a widget whose class name is QTipLabel, and it writes that label's text to KESTRO_TOOLTIP_LOG. This is correct as long as each tooltip arrives in a freshly shown window. The class also keeps no state, so it cannot tell whether a label it has already logged now holds something else.

The assumption fails because of how QToolTip works. If its label is still visible when another tooltip is requested, Qt normally reuses that label: it sets the new text, then resizes and moves the window. The window was never hidden, so no second Show event arrives. This is an ordinary case, because a tooltip lingers briefly after the pointer leaves its control, and the next control's tooltip comes up with a much shorter delay than the first.

Take two neighbouring buttons with the tooltips "Save" and "Open\nRecent", where the second contains a real line break. The pointer rests on the first and then slides to the second while the window is still up. Under the present condition the Show event writes "Save", and the change of text passes through the filter unnoticed. The log ends with one line, although the user has read two tooltips.

I need an event that reliably follows a change of text. A label that receives a new text while visible schedules a repaint, so a QEvent::Paint reaches it with the new text already set. Paint is also the event closest to what the log is for, which is recording what the window showed. If the text changes twice before the label is painted, only the second text reaches the screen, and only that one is logged for the change.

Resize and Move would be weaker signals. Two texts can need a window of the same size, and a resize says nothing about whether the text changed. Polling the label with a timer could miss a text that is replaced quickly, and it would add work between events. Logging the QEvent::ToolTip sent to each control would record a request rather than the result, since the control may answer with another text or with none.

Paint events also arrive for reasons unrelated to the text, for example when the window is exposed again. The watch therefore has to remember the text it wrote last and write again only when the label's text differs. In the example, the Show event writes "Save" and remembers it, and the first paint finds the same text and writes nothing. The paint after the slide finds the second text and writes it as Open\nRecent, with backslash and n in place of the break. If the pointer returns to the first button in the same way, "Save" is written a second time as its own line, because the comparison is only with the latest text.

The Show branch must keep writing unconditionally. If a tooltip closes and the same control brings it up again later, that is a second tooltip with the same text, and today it produces a second line. Comparing texts on Show as well would swallow that line and change what existing tests read, so the comparison belongs to the paint branch alone.

The paint branch also has to know which window it is dealing with. A widget can be painted before it is shown, for instance when it is rendered into a pixmap for a fade effect. If any QTipLabel paint counted, such a tooltip could be logged once by that early paint and again by its Show event. So I accept paints only from the label whose Show event has already been seen. I hold that label in a QPointer rather than a raw pointer, because Qt deletes tooltip windows and a later one may be allocated at the same address.

Remembering the label also keeps the filter cheap. Every event of the application passes through it, and paints are far more frequent than shows. Checking the class name on each paint would mean a string comparison for every widget drawn. Comparing the watched object with the remembered label is a single pointer comparison, and the class name test stays limited to Show events.

Both branches should share one function that remembers the text and writes it, so that the line break replacement cannot diverge between them. The remembered text must be the raw one with its real line breaks. If I stored the escaped form, "Open\nRecent" would differ from the label's text at every repaint, and each repaint would append another line. The replacement therefore runs on a copy.

A test should show a tooltip, replace its text while the window is visible, let the event loop paint it, and expect exactly two lines in order. It should then force a repaint and expect no further line, and finally hide the tooltip, show the same text again and expect one more. The header describes one line per tooltip window shown, which still holds for the Show event but does not mention the later texts, so its wording probably deserves a follow-up. main_kestro.cpp calls watchTooltips with the application, and that call needs no change.

@@ -2,9 +2,9 @@
  * Writes test and benchmark lines to files that environment variables name. writeMeasurementLog
  * opens the named file anew on each call, then either appends or truncates. Two event filters feed
  * it: one on a window records the wall-clock time after its first paint, and one on the whole
- * application records each tooltip's text as it is shown. The watch functions install a filter
- * only when its variable is set, with the watched object as the filter's parent, so the filter is
- * deleted with it.
+ * application records each tooltip's text as it is shown, and again when the visible tooltip window
+ * is painted with another text. The watch functions install a filter only when its variable is set,
+ * with the watched object as the filter's parent, so the filter is deleted with it.
  */
 #include "MeasurementLog.h"
 
@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
@@ -55,6 +56,8 @@
     bool seen_ = false;
 };
 
+// Qt reuses a tooltip window that is still visible: the next tooltip only replaces its text, and no
+// second Show event comes. The repaint that follows such a change is what gives the new text away.
 class TooltipWatch : public QObject {
 public:
     explicit TooltipWatch(QObject* parent)
@@ -65,17 +68,47 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Every event of the application passes here: the type is tested first.
-        if (event->type() == QEvent::Show && watched->isWidgetType()
-            && qstrcmp(watched->metaObject()->className(), "QTipLabel") == 0) {
-            // Qt's tooltip window is a QLabel, so the cast reaches its text; line breaks become
-            // the two characters backslash and n, keeping one line per tooltip.
-            if (const auto* tip = qobject_cast<const QLabel*>(watched))
-                writeMeasurementLog("KESTRO_TOOLTIP_LOG",
-                                    tip->text().replace(QLatin1Char('\n'), QLatin1String("\\n")).toUtf8());
-        }
+        // Every event of the application passes here: the type is tested first, and a paint then
+        // costs one pointer comparison. A paint before the window's Show event does not count.
+        if (event->type() == QEvent::Show)
+            tipShown(watched);
+        else if (event->type() == QEvent::Paint && watched == tip_.data())
+            tipPainted();
         return false;
     }
+
+private:
+    void tipShown(QObject* watched)
+    {
+        if (!watched->isWidgetType() || qstrcmp(watched->metaObject()->className(), "QTipLabel") != 0)
+            return;
+        // Qt's tooltip window is a QLabel, so the cast reaches its text.
+        tip_ = qobject_cast<QLabel*>(watched);
+        // A show always writes, even if the tooltip before it had the same text.
+        if (tip_)
+            writeText();
+    }
+
+    void tipPainted()
+    {
+        // Most repaints, such as the first one after the show, bring no new text.
+        if (tip_->text() != written_)
+            writeText();
+    }
+
+    void writeText()
+    {
+        written_ = tip_->text();
+        // Line breaks become the two characters backslash and n, keeping one line per text. The
+        // replacement works on a copy, since written_ is compared with the label's own text.
+        writeMeasurementLog("KESTRO_TOOLTIP_LOG",
+                            QString(written_).replace(QLatin1Char('\n'), QLatin1String("\\n")).toUtf8());
+    }
+
+    // The tooltip window shown last; null before the first one and once Qt has deleted it.
+    QPointer<QLabel> tip_;
+    // The text written last, with its line breaks as the label holds them.
+    QString written_;
 };
 
 } // namespace
